On Windows, the answer reader reports things that did not happen. When the operator presses Ctrl+C at the console, the reader takes it for the end of the input and stops reading for good, so the question cannot tell an interrupt from input that has run out. When only part of a line arrives, the reader says that nothing came, although the requested wait is not over. Ctrl+C should leave the input open, and a partial line should not cut the wait short. The question depends on these events to decide what the operator meant.

The reader thread blocks in ReadFile and sorts the outcome with one condition, `!ok || n == 0`. Whenever that holds, it sets `input->ended`, notifies the waiter and returns. That is right for a failed read, for the end of a redirected file and for Ctrl+Z at the start of a console line. It is wrong for Ctrl+C, because a console read that is interrupted also comes back with zero bytes.

Windows does tell the two apart. When Ctrl+C breaks a console read, ReadFile normally returns TRUE with a count of zero, and GetLastError gives ERROR_OPERATION_ABORTED. The present code never looks at the last error, so an interrupt and Ctrl+Z take the same path. The mistake is also permanent: the thread is gone after its return, and `ended` is copied into the AnswerReader, so an operator whose program survives the interrupt can no longer answer.

This matters because AnswerReader exists so that the question can also watch for an interrupt. The question calls `reader.Next(line, kQuestionPollMs)`, so it polls and presumably checks for the interrupt between calls. If EndOfInput arrives first, it probably acts as if the operator had no input to give, and the outcome depends on which of the two signals is seen first.

I want the classification in one small function, ReadInput, which returns Bytes, Interrupted or Ended. The thread then skips an interrupted read with `continue` and goes back to ReadFile. Extending the existing condition in place would work too, but SetLastError, ReadFile and GetLastError have to stay directly next to each other, and a separate function keeps the mutex and the notification out of that sequence. Passing the interrupt on as an event of its own would change AnswerEvent, which the other implementation and the callers share. Nothing already fits: no answer came, and the caller has its own way to notice the interrupt.

The last error needs care. A successful ReadFile need not reset it, so an old ERROR_OPERATION_ABORTED could make a genuine end look like an interrupt, and the thread would then read again and again. ReadInput therefore sets ERROR_SUCCESS just before the read. It also looks at the byte count first, so a successful read that brought bytes is never thrown away because of the error value. I accept ERROR_OPERATION_ABORTED whether or not ReadFile calls the read a success, since an aborted read says nothing about the end of the input in either case.

Take Ctrl+C at an empty prompt: `ok` is true, `n` is 0 and the last error is ERROR_OPERATION_ABORTED. Under the present condition, `n == 0` is enough to set `input->ended`. With ReadInput the result is Interrupted, the thread takes no lock and sets no flag, and a Next that is waiting runs to its time-out and returns Nothing. If the operator then types `y` and Enter, the same thread delivers those bytes. With Ctrl+Z instead, `n` is also 0 but the last error stays ERROR_SUCCESS, so the result is still Ended.

The second false report comes from Next. Once it has taken bytes from the shared buffer, it sets `waitMs` to 0 and loops. If those bytes hold no line end, the following `wait_for` has no time left and Next returns Nothing at once. The header describes Nothing as nothing within the wait, so that answer is early. A console usually hands over whole lines, but a pipe can deliver an answer in pieces.

Restoring the full `waitMs` on every pass would be the wrong cure, because input that trickles in without a line end could then hold Next far longer than asked. A deadline on the steady clock, computed once at the start, covers both sides: each pass waits only for what is left. I take the time before ReaderOf, so that starting the thread counts against the wait as well. With a `waitMs` of 0 the deadline is already reached, and `wait_until` checks its predicate and returns without a real wait.

Suppose `waitMs` is 100, `ye` arrives after 10 ms and `s` with a line end after 30 ms. At present Next wakes at about 10 ms, moves `ye` into `pending`, finds no line end and returns Nothing, with about 90 ms unused. With the deadline it goes back to waiting, wakes at about 30 ms and returns the line `yes`. If the second piece never comes, it returns Nothing at about 100 ms and `ye` stays in `pending` for the next call.

Some zero-byte reads remain the end of the input on purpose. An empty write into a pipe also completes a read with zero bytes, and some terminals that talk to programs through a pipe use exactly that to signal the end. Treating it as harmless could leave such an operator without any way to end the input, so I keep it as Ended. An invalid handle and any other failed read also stay Ended, which keeps the thread from spinning on a handle that can never deliver.

A test of the time-out can use a pipe: write half a line, write the rest from another thread well inside the wait, and expect a single Next to return the whole line. A second case should write half a line and nothing more, and expect Nothing no earlier than the requested wait. Closing the write end must still give EndOfInput. The Ctrl+C path needs a real console and a handler that keeps the process alive, so it probably has to be checked by hand: interrupt the prompt, then type an answer and see it arrive.

@@ -1,6 +1,7 @@
 // Windows has no poll() for a console or a pipe: one reader thread blocks on standard
 // input and hands over what it reads; Next waits for it with a time-out. The thread is
-// never joined: a read that never returns ends with the process.
+// never joined: a read that never returns ends with the process. A read that Ctrl+C cuts
+// short is not the end of the input: the thread reads on.
 
 #include <windows.h>
 
@@ -25,6 +26,32 @@
     bool ended = false;
 };
 
+enum class ReadResult {
+    Bytes,        // at least one byte
+    Interrupted,  // Ctrl+C at the console; more input can follow
+    Ended,        // no more input
+};
+
+// Ctrl+C at a console ends the read with zero bytes, just as Ctrl+Z does, and ReadFile can
+// call both a success. Only the last error tells them apart: ERROR_OPERATION_ABORTED
+// stands for the interrupt. Any other read without bytes is the end of the input.
+ReadResult ReadInput(HANDLE handle, char* buffer, DWORD size, DWORD& n) {
+    n = 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ReadResult::Ended;
+    }
+    SetLastError(ERROR_SUCCESS);  // a successful read need not reset an older error
+    const bool ok = ReadFile(handle, buffer, size, &n, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (ok && n > 0) {
+        return ReadResult::Bytes;
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+        return ReadResult::Interrupted;
+    }
+    return ReadResult::Ended;
+}
+
 std::shared_ptr<Input> StartReader(int fd) {
     auto input = std::make_shared<Input>();
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -32,10 +59,12 @@
         char buffer[256];
         for (;;) {
             DWORD n = 0;
-            const bool ok = handle != INVALID_HANDLE_VALUE &&
-                            ReadFile(handle, buffer, sizeof buffer, &n, nullptr);
+            const ReadResult result = ReadInput(handle, buffer, sizeof buffer, n);
+            if (result == ReadResult::Interrupted) {
+                continue;  // the caller watches for the interrupt itself
+            }
             const std::lock_guard<std::mutex> lock(input->mutex);
-            if (!ok || n == 0) {
+            if (result == ReadResult::Ended) {
                 input->ended = true;
                 input->arrived.notify_all();
                 return;
@@ -61,6 +90,8 @@
 }  // namespace
 
 AnswerEvent AnswerReader::Next(std::string& line, int waitMs) {
+    // One deadline for the whole call, however many pieces the line comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const std::shared_ptr<Input> input = ReaderOf(fd);
     for (;;) {
         const size_t end = pending.find('\n');
@@ -85,14 +116,15 @@
         }
         std::unique_lock<std::mutex> lock(input->mutex);
         if (input->bytes.empty() && !input->ended &&
-            !input->arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                     [&] { return !input->bytes.empty() || input->ended; })) {
+            !input->arrived.wait_until(lock, deadline, [&] {
+                return !input->bytes.empty() || input->ended;
+            })) {
             return AnswerEvent::Nothing;
         }
         pending += input->bytes;
         input->bytes.clear();
         ended = input->ended;
-        waitMs = 0;
+        // Without a whole line yet, the next round waits for what is left of the time.
     }
 }
 
